The walker tests barely exercise `Reset`. After a `Reset` of `mdTreeWalker` or `PoolIterator` they compare only the first answer, and the walker is always sent back to the start or pool it already had. A `Reset` that kept state from the abandoned walk could therefore pass.

Please pin `Reset` down properly for both walkers. It should give the complete new walk, ending in null, whichever point the old walk had reached, including its end. Cover a move to a different start object, and for the pool walker a detour through a pool without models.

Both walkers here can be used again through `Reset`, but the present checks of it are thin. In the test of children-only walks, one `Next` is taken, `w.Reset(start)` is called, and a single further `Next` is compared with `leaves[0]`. In the pool test, the iterator is read to its end, `it.Reset(pool_)` is called, and again only one answer is compared, with `expected[0]` or null.

One answer says little about the state behind it. `mdTreeWalker` holds a `root` that bounds the walk and a `current` that is the next answer. A correct first answer mostly proves that `current` was set again. If `root` still belonged to the previous walk, the first answer could be right while the walk stopped too early or climbed too far later on.

The present calls cannot reveal that either, because `w.Reset(start)` passes the very object the walker was constructed with. A stale `root` is then identical to the right one. The header says that with `mdWalkSiblings` the root of the walk is the parent of the start, so the root really depends on the object passed. Only a `Reset` to a different object shows whether it is worked out again.

`PoolIterator` has more to forget: `modelIndex`, a pending answer in `nextResult`, and a `walker` over the current model that lives in the low heap. The present check resets it only after `Next` has answered null, when the pending answer is presumably gone already. The harder case is a `Reset` in the middle of a model, where all three still describe a walk under way, and nothing in the present pool check reaches it.

Take a filtered walk with three answers A, B and C. Under the present lines, a walker that answers A after `Reset` and then null passes, because only A is compared. Under the new lines the rest of the walk is read into a list and compared with A, B, C, so the same walker fails with a list of length one. A walker that answers A, B, C and then starts over with A fails too, since it never answers null where it should.

The first thing I need is one way of reading a walker to its end. `Walk` does this for `mdTreeWalker`, and the pool test repeats the same loop by hand with the same check for a second null. I move the loop into a template called `Drain`, which takes the walker by reference. The reference matters because `PoolIterator` cannot be copied, and because the caller must be able to go on using the walker afterwards. `Walk` then only constructs its walker and hands it over.

The second helper, `TakeSteps`, brings a walker to a chosen point. It compares each answer on the way with the reference list, so a failure before the `Reset` is not mistaken for a failure of the `Reset`. It also accepts one step more than the list is long, and that step must answer null. For a walk of three answers the step counts run from 0 to 4: untouched, three points after an answer, and finished.

For `mdTreeWalker` I go through every pair of objects in a tree of 12, one as the abandoned start and one as the new start, with all eight flag values. The pairs include an object with itself, an object with its own descendant, and the reverse. The reverse is interesting because a root left over from the inner walk would cut the outer one short. I keep two class choices, no filter and `c.shape`, since filtering adds the case where the walker skips objects between answers.

A tree of 12 rather than 200 is deliberate. The work grows with the number of pairs times the length of the walk, and a small tree already has inner objects, leaves and siblings. It also keeps the trace readable: the message gives the ids of both starts, the flags, whether a filter is set and the number of steps, so a failing case can be rebuilt by hand.

I considered writing the expected orders out as literals. That would suit one or two cases, but not every point of every walk, and `ReferenceWalk` already computes the order from the tree links without using the walker. Asserting the fields `root` and `current` directly would be another way. However, it would tie the tests to how the walker stores its position, while a caller depends only on the answers.

For the pool walker I use two models, the root of the tree and its first child. The second model lies inside the first, so its objects are answered again in a deep walk, and the expected list is simply the two reference walks one after the other. Two models are enough to place a `Reset` in the first model, in the second, and at the step between them. With no filter and `flags` 0, for example, the list is the root and then the child, so the step counts run from 0 to 3.

The filter `c.leaf` with `flags` 0 probably gives an empty list here, because the root and its first child should not be leaves. The list is computed rather than assumed, so the test holds either way. If it is empty, step count 1 asks for the null directly and the walk after `Reset` must be empty again, which is the case the present line handles with its conditional.

A different target for `PoolIterator` means a different pool, and a pool without a model array is the sharpest choice. After `it.Reset(empty)` the answer must be null, so any object that comes back was left over from the old pool. A further `Reset` to `pool_` must then give the full list, which shows that the empty pool did not leave the iterator permanently finished. Construction over such a pool is already expected to answer null, so I ask nothing new of the program.

The two existing checks become stricter. The children-only test compares the complete `leaves` list after `Reset`, which includes the former comparison with `leaves[0]`. The pool test compares two complete walks through `Drain`, and its check that a finished iterator stays finished now applies to the second walk as well. Everything I expect follows from the walkers' declarations and from the reference walk. The comment at the head also has to mention `Reset`, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Walkers and Object's searches over a tree of 200 objects: mdTreeWalker
 // with every flag combination and class filter against an independent
 // recursive walk, HFindId and HFindHandle against the same walk, the
-// element walker, and PoolIterator over a pool's model array.
+// element walker, PoolIterator over a pool's model array, and Reset of
+// mdTreeWalker and PoolIterator at every point of a walk.
 #include "core/objects/mdTreeWalker.h"
 
 #include <gtest/gtest.h>
@@ -92,13 +93,30 @@
   return out;
 }
 
-Objects Walk(Object* start, UINT32 flags, spClass* cls) {
+// Reads a walker to its end from wherever it stands. It is taken by reference because PoolIterator
+// cannot be copied and because the tests go on to reset it.
+template <class Walker>
+Objects Drain(Walker& w) {
   Objects out;
-  mdTreeWalker w(start, flags, cls);
-  while (Object* o = w.Next()) out.push_back(o);
+  while (spHandle* o = w.Next()) out.push_back(o);
   // A finished walker must stay finished and not start over or run on past the end.
   EXPECT_EQ(w.Next(), nullptr);
   return out;
+}
+
+// Takes `steps` answers of a walker whose whole walk is `walk`. A step beyond the last object has
+// to answer null, so walk.size() + 1 steps leave the walker finished.
+template <class Walker>
+void TakeSteps(Walker& w, const Objects& walk, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    spHandle* expected = i < walk.size() ? walk[i] : nullptr;
+    EXPECT_EQ(w.Next(), expected) << "step " << i;
+  }
+}
+
+Objects Walk(Object* start, UINT32 flags, spClass* cls) {
+  mdTreeWalker w(start, flags, cls);
+  return Drain(w);
 }
 
 TEST_F(WalkerTest, ObjectLayoutAndDescriptor) {
@@ -174,9 +192,31 @@
   // Reset takes only a new start, so the flags and the class filter given at construction have to
   // carry over.
   w.Reset(start);
-  EXPECT_EQ(w.Next(), leaves[0]);
+  EXPECT_EQ(Drain(w), leaves);
   mdTreeWalker none(nullptr, mdWalkStart | mdWalkChildren, nullptr);
   EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST_F(WalkerTest, ResetAtEveryPointOfAWalkStartsANewOne) {
+  BuildTree(12);
+  const WalkerClasses& c = TestClasses();
+  // The abandoned walk starts at `from` and the new one at `to`. Over all pairs the new start lies
+  // above, below and beside the old one, so a root kept from the old walk would show.
+  for (Object* from : tree_)
+    for (Object* to : tree_)
+      for (UINT32 flags = 0; flags < 8; ++flags)
+        for (spClass* cls : {static_cast<spClass*>(nullptr), c.shape}) {
+          const Objects abandoned = ReferenceWalk(from, flags, cls);
+          const Objects expected = ReferenceWalk(to, flags, cls);
+          for (size_t steps = 0; steps <= abandoned.size() + 1; ++steps) {
+            SCOPED_TRACE(testing::Message() << "from " << from->GetId() << " to " << to->GetId() << " flags "
+                                            << flags << (cls ? " filtered" : "") << " steps " << steps);
+            mdTreeWalker w(from, flags, cls);
+            TakeSteps(w, abandoned, steps);
+            w.Reset(to);
+            EXPECT_EQ(Drain(w), expected);
+          }
+        }
 }
 
 TEST_F(WalkerTest, SearchesByIdAndNameFollowTheWalk) {
@@ -281,12 +321,9 @@
         expected.insert(expected.end(), part.begin(), part.end());
       }
       PoolIterator it(pool_, cls, flags);
-      Objects seen;
-      while (spHandle* o = it.Next()) seen.push_back(o);
-      EXPECT_EQ(seen, expected);
-      EXPECT_EQ(it.Next(), nullptr);
+      EXPECT_EQ(Drain(it), expected);
       it.Reset(pool_);
-      EXPECT_EQ(it.Next(), expected.empty() ? nullptr : expected[0]);
+      EXPECT_EQ(Drain(it), expected);
     }
 
   // Authoring-unit classes walk the models' units, which nothing answers yet.
@@ -302,4 +339,41 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST_F(WalkerTest, PoolIteratorResetAtEveryPointOfAWalkStartsANewOne) {
+  BuildTree(12);
+  const WalkerClasses& c = TestClasses();
+  spClass* models = ModelArrayClassDesc();
+  auto* array = static_cast<ModelArray*>(models->vtbl->New(models, pool_));
+  // Two models, so that a walk can be left in the first, in the second and between them.
+  Object* child = tree_[0]->GetChild();
+  array = array->Ops()->AddModel(array, tree_[0]);
+  array = array->Ops()->AddModel(array, child);
+  ASSERT_EQ(pool_->root2.get(), array);
+  Pool* empty = mm()->vtbl->NewPool(mm());
+
+  for (UINT32 flags : {0u, static_cast<UINT32>(piDeep)})
+    for (spClass* cls : {static_cast<spClass*>(nullptr), c.leaf}) {
+      const UINT32 treeFlags = flags ? mdWalkStart | mdWalkChildren : mdWalkStart;
+      Objects expected = ReferenceWalk(tree_[0], treeFlags, cls);
+      const Objects second = ReferenceWalk(child, treeFlags, cls);
+      expected.insert(expected.end(), second.begin(), second.end());
+      for (size_t steps = 0; steps <= expected.size() + 1; ++steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << flags << (cls ? " filtered" : "") << " steps " << steps);
+        PoolIterator it(pool_, cls, flags);
+        TakeSteps(it, expected, steps);
+        it.Reset(pool_);
+        EXPECT_EQ(Drain(it), expected);
+        // A pool without models has no answer of its own, so an object answered here would be one
+        // left pending from the walk before.
+        it.Reset(pool_);
+        TakeSteps(it, expected, steps);
+        it.Reset(empty);
+        EXPECT_EQ(it.Next(), nullptr);
+        it.Reset(pool_);
+        EXPECT_EQ(Drain(it), expected);
+      }
+    }
+}
+
 }  // namespace
